When the generated Rust text is wrong, these tests often don't help find the mistake. The check for an unbroken run of lines reports only that it was false. The check that the two structs close the file does the same, and several checks in the loop over both variants don't say which golden file they concern. The module-name test reads fixed line positions without checking that the text is that long, so short output is undefined behaviour rather than a failure. A wrong text should produce an ordinary failure showing where it departs from what was expected. What passes today must still pass, and no check may become weaker.

These checks decide correctly on good output, but they serve a maintainer badly on bad output. In one place they don't even fail properly. The whole point of a test over generated text is to say where the text went wrong, so I treat the missing information and the unsafe read as one problem: what happens when an expectation isn't met.

The unsafe read is the real bug. The module-name test splits the generated text into a vector and then uses `lines[0]`, `lines[2]`, and so on up to `lines[11]`. `operator[]` on a vector does no bounds check, so a text with fewer than 12 lines makes the later expectations read past the end. `EXPECT_EQ` doesn't protect against this, because its arguments are evaluated before anything is compared. The likely results are a crash or a comparison with garbage, and a crash would also take the rest of the test program with it.

Suppose the generator returned only five lines. Under the present code, the comparisons at indices 0 and 2 are valid, and the one at index 7 is undefined behaviour. With the bound checked first, indices 0 and 2 are still compared, then `ASSERT_LT` fails on 7 against 5 and names the text that had no line. I want an assertion that ends the test there rather than an `EXPECT_LT`, since continuing would perform exactly the read that I am trying to prevent.

A single size check before all the comparisons would also be safe, but it would hide the first lines whenever the text is short, and those lines are often the best clue. Checking each index just before its use keeps them. Writing the guard by hand before six separate expectations would be noisy, so I put the indices and texts in a small local table, as the test over the golden files already does with its cases. Every expected text and index stays as it is, and so does the remark about underscores in the module path.

The run check has a different weakness. `has_lines_in_a_row` returns a plain `bool` from `std::search`, so a failing `EXPECT_TRUE` can print the expression and the word false, but nothing from the generated text. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The callers therefore keep their form, and the helper can explain itself.

To explain a failure I need to know how far the best attempt got, which `std::search` doesn't tell. I therefore try each starting line with the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of either range. If it reaches the end of `wanted`, the run is present and the helper succeeds at once. Otherwise I remember the furthest position reached. The accepted texts are the same as before, because a contiguous run is found exactly when some start matches all of `wanted`.

Take `{"a", "b"}` against the three lines `a`, `x`, `b`. Today the answer is just false. With the new helper, the start at `a` matches one line, so the message says that after 1 matching line or lines it wanted "b" but got "x". Against the lines `x`, `a`, the mismatch sits at the end of the text, and dereferencing that iterator would be another invalid read, so this case reports the end of the text instead. If no line matches even the first wanted one, there is no sensible neighbour to show, and the message only says that no line equals it.

An empty `wanted` makes no sense for this check. With an empty text as well, the failure message would have no wanted line to print, so the comment on the helper states that at least one line is required. For ties between partial runs I keep the earliest one, which makes the message deterministic.

In the loop over the two variants, the size and line-feed checks already stream `c.file`, but the golden comparison, the suffix check and the `contains` checks don't. I add the file name to them. The suffix check uses `ends_with`, which again yields only a boolean. Comparing the tail of `code` with the concatenated structs is equivalent and lets GoogleTest print both texts. The tail length has to be clamped with `std::min`, because an output shorter than the structs would otherwise make the subtraction wrap and `substr` throw. In that case the whole output is compared, and it still fails because the lengths differ.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. No extra test is needed for the helper's wording. What should be pinned down is already pinned: the existing runs, the exact header lines and the order of the structs, all with their expected values unchanged.

@@ -2,12 +2,15 @@
  * Checks the Rust source text that FrontendCodeGenerator writes, first as whole files against
  * golden copies, then piece by piece. Most tests share the ARM64 generator from entry_generator,
  * while the others pass different names and widths to show how these reach the output. The
- * piecewise checks split the text into lines and look for unbroken runs of them.
+ * piecewise checks split the text into lines and look for unbroken runs of them; where a run is
+ * missing, the failure says at which line the closest match breaks off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -23,12 +26,33 @@
 using common::InstructionSet;
 using irforge::FrontendCodeGenerator;
 
-// Whether `wanted` occur as whole lines in this order, each straight after the one before.
-bool has_lines_in_a_row(std::string_view text, const std::vector<std::string>& wanted) {
+// Whether `wanted`, which holds at least one line, occur as whole lines in this order, each
+// straight after the one before. A failure tells where the longest partial run breaks off.
+testing::AssertionResult has_lines_in_a_row(std::string_view text,
+                                            const std::vector<std::string>& wanted) {
   // Lines are compared in full, indentation included. {"a", "b"} is found in "x a b" split into
-  // three lines, but not in "a x b", since std::search wants a contiguous run.
+  // three lines, but not in "a x b", since a run ends at the first line that differs.
   const std::vector<std::string> lines = lines_of(text);
-  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+  auto best_line = lines.begin();
+  auto best_want = wanted.begin();
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    const auto [line, want] = std::mismatch(start, lines.end(), wanted.begin(), wanted.end());
+    if (want == wanted.end()) {
+      return testing::AssertionSuccess();
+    }
+    if (want > best_want) {
+      best_line = line;
+      best_want = want;
+    }
+  }
+  if (best_want == wanted.begin()) {
+    return testing::AssertionFailure() << "no line equals \"" << *best_want << '"';
+  }
+  const std::string got =
+      best_line == lines.end() ? "the end of the text" : '"' + *best_line + '"';
+  return testing::AssertionFailure() << "after " << best_want - wanted.begin()
+                                     << " matching line(s), wanted \"" << *best_want
+                                     << "\" but got " << got;
 }
 
 FrontendCodeGenerator entry_generator(std::uint8_t size = 4) {
@@ -54,14 +78,16 @@
         generator.generate_frontend_code(InstructionSet("ARM64"), c.with_extensions);
     EXPECT_EQ(code.size(), c.bytes) << c.file;
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), c.line_feeds) << c.file;
-    EXPECT_EQ(code, golden(GOLDEN_DIR, c.file));
-    // The two structs close the file in this order with nothing between or after them.
-    EXPECT_TRUE(code.ends_with(generator.generate_instruction_struct() +
-                               generator.generate_decoder_struct(c.with_extensions)));
-    EXPECT_EQ(common::contains(code, "extension_decoders"), c.with_extensions);
-    EXPECT_EQ(common::contains(code, "pub trait ExtensionDecoder"), c.with_extensions);
+    EXPECT_EQ(code, golden(GOLDEN_DIR, c.file)) << c.file;
+    // The two structs close the file in this order with nothing between or after them. A text
+    // shorter than both together is compared whole.
+    const std::string structs = generator.generate_instruction_struct() +
+                                generator.generate_decoder_struct(c.with_extensions);
+    EXPECT_EQ(code.substr(code.size() - std::min(code.size(), structs.size())), structs) << c.file;
+    EXPECT_EQ(common::contains(code, "extension_decoders"), c.with_extensions) << c.file;
+    EXPECT_EQ(common::contains(code, "pub trait ExtensionDecoder"), c.with_extensions) << c.file;
     for (std::string_view absent : {"IROp", "decode_insn", "b.push"}) {
-      EXPECT_FALSE(common::contains(code, absent)) << absent;
+      EXPECT_FALSE(common::contains(code, absent)) << absent << " in " << c.file;
     }
   }
 }
@@ -120,14 +146,25 @@
   const std::vector<std::string> lines =
       lines_of(FrontendCodeGenerator({}, "straße", 4, false)
                    .generate_frontend_code(InstructionSet(""), false));
-  EXPECT_EQ(lines[0], "//! # vm-frontend-straße - STRASSE 前端解码器");
-  EXPECT_EQ(lines[2], "//! 提供 STRASSE 架构的指令解码器，将 STRASSE 机器码转换为 VM IR。");
-  // The module path joins its prefix with underscores, where the title in the first line uses
-  // hyphens.
-  EXPECT_EQ(lines[7], "//! use vm_frontend_straße::STRASSEDecoder;");
-  EXPECT_EQ(lines[8], "//! use vm_core::Decoder;");
-  EXPECT_EQ(lines[10], "//! let mut decoder = STRASSEDecoder::new();");
-  EXPECT_EQ(lines[11], "//! let block = decoder.decode(&mmu, 0x1000)?;");
+  struct ExpectedLine {
+    std::size_t index;
+    std::string_view text;
+  };
+  const ExpectedLine expected[] = {
+      {0, "//! # vm-frontend-straße - STRASSE 前端解码器"},
+      {2, "//! 提供 STRASSE 架构的指令解码器，将 STRASSE 机器码转换为 VM IR。"},
+      // The module path joins its prefix with underscores, where the title in the first line uses
+      // hyphens.
+      {7, "//! use vm_frontend_straße::STRASSEDecoder;"},
+      {8, "//! use vm_core::Decoder;"},
+      {10, "//! let mut decoder = STRASSEDecoder::new();"},
+      {11, "//! let block = decoder.decode(&mmu, 0x1000)?;"},
+  };
+  for (const ExpectedLine& line : expected) {
+    // A text that ends early fails here instead of being read past its last line.
+    ASSERT_LT(line.index, lines.size()) << "no line for \"" << line.text << '"';
+    EXPECT_EQ(lines[line.index], line.text) << "at index " << line.index;
+  }
 }
 
 }  // namespace
